Two of the source box's colouring tests can pass while characters show the wrong colour. The test with many scattered runs samples positions at a fixed stride, so a run that starts or ends one character off can go unnoticed. The test with many passes looks at two characters only. Both should notice wrong colours at run ends and in text that a pass leaves alone.

In the test with scattered runs, the checking loop advances with `p += 7`, so it reads `textColorAt` only at multiples of 7, whatever the runs are. Yet the mistake this test should find, a position converted one character off, shows only at the start or end of a run. Take a run with start 3 and length 5, which covers units 3 to 7. If the box began painting at 4, unit 3 would be wrong, but the loop reads 0, 7 and 14 and sees nothing. An offset common to all runs would probably still hit a multiple of 7 somewhere, but one that affects a few runs could easily pass.

Comparing every unit would close the gap, but the text is long and each `textColorAt` call has to convert a position, so I prefer to keep the stride and add the units that matter. For each run I mark the two units before its start and the unit at its start, and the same around its end. Two units are needed on the near side because the preceding character may be a surrogate pair, whose first half lies two units back. For the example run that gives units 1, 2, 3 and 6, 7, 8, so the wrong colour at 3 is now reported.

The marks have to be clamped to the text. In the `covered` pass the first run starts at -5 and ends past the text, so neither of its ends marks anything. Positions inside a surrogate pair are still skipped, every multiple of 7 is still read, and only the first four mismatches are reported one by one. I walk the text in ascending order instead of jumping from run to run, which probably suits the position lookup better and reads a shared edge only once.

The test with many passes has the same weakness in a smaller form. It colours units 0 to 2 and 12 to 15 of "<p>some text</p>" and then reads only 0 and 15. In pass 300 the colour is (44, 1, 77). If the box painted unit 3 in that colour too, or gave the middle text a colour it had just reused, both assertions would still hold. `SourceBox` promises that text outside every run keeps its colour, and this is where that promise is most at risk, because the box probably has to recycle a limited set of styles.

So I give "some" a colour of its own before the passes begin and compare all 16 units after each pass. Units 3 to 6 must stay (200, 0, 0), units 7 to 11 must stay black, and the rest must show the colour of the pass. Every pass colour has a blue component of 77, so none can be mistaken for the kept colour or for black. I keep comparing `QColor` values, so the checks at 0 and 15 stay as strict as they are.

@@ -574,11 +574,20 @@
         if (covered) runs.insert(runs.begin(), {-5, int(text.size()) + 9, QColor(7, 8, 9)});
         box.setTextColors(runs);
         const auto expected = paint(text.size(), qRgb(0, 0, 0), runs);
+        // A position converted one character off shows only at the ends of a run, so the characters
+        // on both sides of each end are marked. The one before may be a pair, two units back. Ends
+        // outside the text mark nothing.
+        std::vector<bool> nearRunEnd(text.size(), false);
+        for (const auto& run : runs)
+            for (const int edge : {run.start, run.start + run.length})
+                for (int p = std::max(edge - 2, 0); p < std::min(edge + 1, int(text.size())); ++p)
+                    nearRunEnd[p] = true;
         int wrong = 0;
-        for (int p = 0; p < text.size(); p += 7) {
+        for (int p = 0; p < text.size(); ++p) {
+            if (p % 7 != 0 && !nearRunEnd[p]) continue;
             if (insideSurrogatePair(text, p)) continue;
-            // Every seventh unit is sampled. Mismatches are all counted, but only the first four
-            // are reported one by one.
+            // Every seventh unit is sampled, along with the marked ones. Mismatches are all
+            // counted, but only the first four are reported one by one.
             if (box.textColorAt(p).rgb() != expected[p] && ++wrong < 5) ADD_FAILURE() << "colour at " << p;
         }
         EXPECT_EQ(wrong, 0);
@@ -589,13 +598,19 @@
 // Colours that no character shows any more make room for new ones, however many passes run.
 TEST_F(SourceBoxTest, ColoursStayExactAcrossManyPasses) {
     box.setText("<p>some text</p>");
+    // "some" gets its colour once, before the passes, and must keep it through all of them.
+    const QColor kept(200, 0, 0);
+    box.setTextColors({{3, 4, kept}});
     for (int pass = 0; pass < 600; ++pass) {
         // All 600 colours are different, and each pass repaints all the coloured characters, so
         // the colours of earlier passes go out of use.
         const QColor color = QColor::fromRgb(pass % 256, pass / 256, 77);
         box.setTextColors({{0, 3, color}, {12, 4, color}});
-        ASSERT_EQ(box.textColorAt(0), color) << "pass " << pass;
-        ASSERT_EQ(box.textColorAt(15), color) << "pass " << pass;
+        // The tags take units 0 to 2 and 12 to 15. " text" between them was never coloured.
+        for (int p = 0; p < 16; ++p) {
+            const QColor expected = p < 3 || p >= 12 ? color : p < 7 ? kept : QColor(0, 0, 0);
+            ASSERT_EQ(box.textColorAt(p), expected) << "pass " << pass << ", at " << p;
+        }
     }
 }
 
